The tests for the resource panel give each panel at most one set of numbers. In the game the panel shows a monthly balance, so the same panel is meant to take new numbers again and again. A bar that stays at its old value, a balance that keeps last month's colour, or a table that still holds earlier text would go unnoticed today. Please cover panels that are updated more than once, including the change from the counting text to the first table. The existing checks should stay as they are, and the panel itself must not change.

The panel takes its numbers through update_data, and the class describes itself as the player's monthly balance of one resource. A widget like that is probably created once and refreshed as the months pass. The tests, however, build a panel, update it at most once and look at the result. What happens on the second call is not pinned down anywhere.

The bar test shows the pattern. It constructs a ResourcePanel, calls update_data once with prod and cons, and compares panel.bar->value() with percent. Each data row therefore starts from an untouched bar. For the values 20 and 30 the bar has to read 66, but the test only proves this for a bar that has never shown anything else.

The placeholder test has a similar gap, and its own name points to it. It promises that the detail reads counting until the first update, yet it checks only the state before that update: the text 集計中... and a bar at 0. A panel that kept the placeholder above its new table would still satisfy both comparisons. I want the same test to go on through the first update, because the word "until" describes both sides of that moment.

For the placeholder I first confirm that detail_rows gives an empty list, then call update_data with zeros and a unit price of 1500.0. After that the table must have five rows and the label must no longer contain 集計中. I choose zeros on purpose. A month without production, consumption or trade is still an update, so it has to replace the placeholder like any other month.

For the bar I add one test that keeps a single panel and moves it through six states. It goes from 7 of 7, which reads 100, to 20 of 30, which reads 66, then to 50 of 20, which reads 100 again, then to 0 of 10, which reads 0, then to 35 of 0, which reads 100, and finally to 0 of 0, which reads 0. The value therefore falls, rises and falls again, and a bar that only ever grows or only ever shrinks fails.

The step from 66 to the capped value is the most interesting one. QProgressBar ignores a call to setValue whose argument lies outside its range. If the cap were ever lost, 50 of 20 would ask for 250, and the bar would silently stay where it was. On a fresh panel that means 0, but on a reused panel it means last month's 66, which looks believable to a player. The new sequence covers exactly this situation.

I write these steps out instead of looping over a list. The expected value 100 occurs three times and 0 twice, so a failure inside a loop would not say which step went wrong unless I added a message. With separate statements the reported line number is enough. The cost is a few similar lines, which I accept in a test.

The net balance needs the same treatment because it carries a colour as well as a number. The existing check compares rows[2].color with QColor(color).name() for the sign it is given. My addition uses one panel and goes from a net of 15 to a net of -4 and then to 0. The value must read +15, -4 and +0, and the colour must become green, red and black in turn.

Here is what that gives for a concrete fault. Suppose the colour were set on the first update and then kept. With a single update of net -4 the row is red, and a check on that one update passes. In the new sequence the first update with net 15 makes the row #008000, and the second one expects -4 in #ff0000, so the kept green is caught at that step. The final step to zero matters too, because black is the colour that a careless implementation would leave out as if it needed no handling.

Those tests look at one part each, so I also want one that covers the whole panel. It takes two panels with the same name, icon and colour. One first receives a busy month, with 123456 produced, 7890 consumed, a trade gain of 30000 and a unit price of 2024.6. Then both receive the same later numbers. If nothing of the busy month remains, the two panels must show the same table, the same bar value and the same header.

I compare against a fresh panel instead of writing all the expected texts again. The question in this test is whether an earlier update leaves a trace, and a panel without a history is the direct reference for that. The limitation is that a mistake common to both panels stays hidden here, so this test complements the checks with literal values and does not replace them. Two guards keep it from passing for no reason: the reference must have five rows, and the reused panel must look different before its second update.

The data rows cover an empty month, a shortfall with a loss, and a small surplus with a gain of one dollar. Two more rows change a single input: in one the trade alone turns from 30000 to -30000, and in the other the price alone drops to 870.0. These two matter because an implementation that decides whether to redraw by looking only at production and consumption would skip both. The difference guard still holds for them, since the trade text or the price text changes.

To compare whole tables I need the rows in a form that QCOMPARE handles. Comparing lbl_detail->text() directly would be shorter, but it would compare markup, while detail_rows exists to look at the laid-out result. An equality operator on Row would work, but a failed QCOMPARE could not print the values. I therefore add a small helper, shown_lines, that turns each row into one string with caption, value, weight and colour. For string lists QCOMPARE reports the index where they differ.

The rest is small. The new slots have to be declared in the class so that moc finds them, and the data slot follows the _data naming that Qt Test expects. The consumption and net figures I pass always agree with each other, so the tests do not depend on whether the panel trusts net or could derive it. No production code is involved, and the checks around the new ones keep their present form.

@@ -61,6 +61,19 @@
     return rows;
 }
 
+// The whole table with one line of text per row, weight and colour included. QCOMPARE cannot print
+// a Row, but for two string lists it reports the index at which they differ.
+QStringList shown_lines(const ResourcePanel& panel)
+{
+    QStringList lines;
+    const QList<Row> rows = detail_rows(panel);
+    for (const Row& row : rows) {
+        lines << u"%1 %2 %3 %4"_s.arg(row.caption, row.value,
+                                      row.bold ? u"bold"_s : u"normal"_s, row.color);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestResourcePanel : public QObject {
@@ -70,6 +83,7 @@
     void the_detail_reads_counting_until_the_first_update();
     void the_bar_shows_how_far_production_covers_consumption_data();
     void the_bar_shows_how_far_production_covers_consumption();
+    void the_bar_moves_both_ways_from_update_to_update();
     void the_trade_amount_reads_in_the_pages_money_format_data();
     void the_trade_amount_reads_in_the_pages_money_format();
     void the_unit_price_has_one_decimal_and_grouped_thousands_data();
@@ -77,7 +91,10 @@
     void a_new_game_shows_an_empty_bar_and_a_balanced_table();
     void the_net_balance_is_coloured_by_its_sign_data();
     void the_net_balance_is_coloured_by_its_sign();
+    void the_net_balance_changes_colour_when_its_sign_turns();
     void large_unit_counts_print_without_separators();
+    void a_later_update_leaves_nothing_of_the_earlier_one_data();
+    void a_later_update_leaves_nothing_of_the_earlier_one();
 };
 
 void TestResourcePanel::the_header_names_the_resource_under_its_colour()
@@ -97,6 +114,12 @@
     ResourcePanel panel(u"水"_s, u"💧"_s, u"#039be5"_s);
     QCOMPARE(panel.lbl_detail->text(), u"集計中..."_s);
     QCOMPARE(panel.bar->value(), 0);
+    QVERIFY(detail_rows(panel).isEmpty());
+    // A month in which nothing was made, used or traded is still an update, so the table takes the
+    // place of the counting text even then.
+    panel.update_data(0, 0, 0, 0, 1500.0);
+    QCOMPARE(detail_rows(panel).size(), 5);
+    QVERIFY(!panel.lbl_detail->text().contains(u"集計中"_s));
 }
 
 void TestResourcePanel::the_bar_shows_how_far_production_covers_consumption_data()
@@ -123,6 +146,27 @@
     ResourcePanel panel(u"電力"_s, u"⚡"_s, u"#fbc02d"_s);
     panel.update_data(prod, cons, prod - cons, 0, 2000.0);
     QCOMPARE(panel.bar->value(), percent);
+}
+
+void TestResourcePanel::the_bar_moves_both_ways_from_update_to_update()
+{
+    // The steps are written out and not looped over, so that a failure names the line of its step.
+    ResourcePanel panel(u"電力"_s, u"⚡"_s, u"#fbc02d"_s);
+    panel.update_data(7, 7, 0, 0, 2000.0);
+    QCOMPARE(panel.bar->value(), 100);
+    panel.update_data(20, 30, -10, 0, 2000.0);
+    QCOMPARE(panel.bar->value(), 66);
+    // A progress bar ignores a value outside its range. Without the cap this step would ask for
+    // 250, and the bar would stay at the 66 of the step before.
+    panel.update_data(50, 20, 30, 0, 2000.0);
+    QCOMPARE(panel.bar->value(), 100);
+    panel.update_data(0, 10, -10, 0, 2000.0);
+    QCOMPARE(panel.bar->value(), 0);
+    // Fill the bar once more, so that the last step has something to empty.
+    panel.update_data(35, 0, 35, 0, 2000.0);
+    QCOMPARE(panel.bar->value(), 100);
+    panel.update_data(0, 0, 0, 0, 2000.0);
+    QCOMPARE(panel.bar->value(), 0);
 }
 
 void TestResourcePanel::the_trade_amount_reads_in_the_pages_money_format_data()
@@ -222,6 +266,29 @@
     QCOMPARE(rows[2].color, QColor(color).name());
 }
 
+void TestResourcePanel::the_net_balance_changes_colour_when_its_sign_turns()
+{
+    ResourcePanel panel(u"水"_s, u"💧"_s, u"#039be5"_s);
+    panel.update_data(20, 5, 15, 0, 1500.0);
+    QList<Row> rows = detail_rows(panel);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[2].value, u"+15"_s);
+    QCOMPARE(rows[2].color, QColor(u"green"_s).name());
+
+    panel.update_data(20, 24, -4, 0, 1500.0);
+    rows = detail_rows(panel);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[2].value, u"-4"_s);
+    QCOMPARE(rows[2].color, QColor(u"red"_s).name());
+
+    // A balance of zero has to set black again and must not keep the red of the shortfall.
+    panel.update_data(20, 20, 0, 0, 1500.0);
+    rows = detail_rows(panel);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[2].value, u"+0"_s);
+    QCOMPARE(rows[2].color, QColor(u"black"_s).name());
+}
+
 void TestResourcePanel::large_unit_counts_print_without_separators()
 {
     ResourcePanel panel(u"電力"_s, u"⚡"_s, u"#fbc02d"_s);
@@ -230,6 +297,44 @@
     QCOMPARE(rows[0].value, u"123456"_s);
     QCOMPARE(rows[1].value, u"7890"_s);
     QCOMPARE(rows[2].value, u"+115566"_s);
+}
+
+void TestResourcePanel::a_later_update_leaves_nothing_of_the_earlier_one_data()
+{
+    // The figures of the later update. The earlier one is the same busy month for every row.
+    QTest::addColumn<qint64>("prod");
+    QTest::addColumn<qint64>("cons");
+    QTest::addColumn<qint64>("trade");
+    QTest::addColumn<double>("price");
+    QTest::newRow("an empty month") << 0LL << 0LL << 0LL << 1500.0;
+    QTest::newRow("a shortfall and a loss") << 20LL << 30LL << -1500LL << 870.0;
+    QTest::newRow("a small surplus and gain") << 7LL << 5LL << 1LL << 1650.0;
+    // In these two the unit counts stay those of the busy month, so the bar and the first three
+    // lines give no sign that anything is new.
+    QTest::newRow("only the trade turns") << 123456LL << 7890LL << -30000LL << 2024.6;
+    QTest::newRow("only the price drops") << 123456LL << 7890LL << 30000LL << 870.0;
+}
+
+void TestResourcePanel::a_later_update_leaves_nothing_of_the_earlier_one()
+{
+    QFETCH(qint64, prod);
+    QFETCH(qint64, cons);
+    QFETCH(qint64, trade);
+    QFETCH(double, price);
+    // A panel without a past is the measure for one that has shown another month before.
+    ResourcePanel fresh(u"電力"_s, u"⚡"_s, u"#fbc02d"_s);
+    fresh.update_data(prod, cons, prod - cons, trade, price);
+    const QStringList expected = shown_lines(fresh);
+    QCOMPARE(expected.size(), 5);
+
+    ResourcePanel reused(u"電力"_s, u"⚡"_s, u"#fbc02d"_s);
+    reused.update_data(123456, 7890, 115566, 30000, 2024.6);
+    // Were the two months to look alike, the comparison below would prove nothing.
+    QVERIFY(shown_lines(reused) != expected);
+    reused.update_data(prod, cons, prod - cons, trade, price);
+    QCOMPARE(shown_lines(reused), expected);
+    QCOMPARE(reused.bar->value(), fresh.bar->value());
+    QCOMPARE(reused.lbl_header->text(), fresh.lbl_header->text());
 }
 
 // Supplies main with the application object that widgets need; the moc file follows because the
